Taking a prefix or range of a text, or replacing a range in it, should leave the bytes outside the cut as they were. Today these position-based functions rebuild the result from a converted copy. A malformed byte in the part that is kept therefore comes back as U+FFFD, although a prefix that already fits returns its own bytes. A small cut can thus alter text that nobody asked to change, and even make it longer in bytes. Inserted replacement text should also go in byte for byte. Positions, clamping and whole surrogate pairs must work as they do now.

The functions that cut by position all work the same way at present. They convert the UTF-8 text to an `icu::UnicodeString`, find the cut in UTF-16 units there, and convert the chosen piece back with `toUTF8`. For well-formed text this round trip is harmless. For malformed bytes it is not, because the conversion puts U+FFFD in their place, and the comment at the top of the file says as much.

The awkward part is that the result depends on whether a cut happens. `prefixOfUTF16Length` returns `text` itself when the text fits the limit, so any odd bytes survive. One unit less of room and the whole kept part is rebuilt from the converted copy. A caller who asks for a shorter text gets one whose beginning is also different.

A concrete input shows it. Take the four bytes 61 FF 62 63, that is "a", a stray 0xFF, "b" and "c", which count as four units. With a limit of 4 the present code returns those four bytes. With a limit of 3 it returns "a", U+FFFD and "b", which is 61 EF BF BD 62: five bytes, so the shortened text is longer than the input. Under the new code the limit of 3 gives 61 FF 62.

`replaceUTF16Range` has the same effect on a wider scale, since it converts the entire result. Replacing the unit at location 3 of that text with "d" should only touch the "c". Today the 0xFF two characters earlier becomes U+FFFD as well. The new result is 61 FF 62 64. An empty replacement over an empty range between two characters also returns the text exactly, which is what I would expect of an operation that does nothing.

The units are only needed to find the place, so the cure is to translate unit positions into byte offsets and cut the original string. `utf16Length` already walks the bytes with `U8_NEXT` and counts two units for a code point above 0xFFFF and one for everything else, malformed sequences included. I move that step into `nextPosition`, which carries a byte offset and a unit count together in a `TextPosition`. `utf16Length` then becomes a walk to the end that returns the unit count, so measuring and cutting cannot drift apart.

Two walks are built on that step, because the two ends of a range round in opposite directions. `boundaryAtOrBefore` stops before a character that would pass the requested unit, which suits a prefix and the start of a range. `boundaryAtOrAfter` goes on until it has reached the requested unit, which suits the end of a range. Between them they replace `snapToCharacters`, which moves indices in the converted string and has no use once the cut is made in bytes.

The outward rounding has to come out exactly as before. For "a😀b" the emoji fills units 1 and 2, and the range from unit 2 to unit 3 is widened today to 1 to 3. In the new code the walk for the start reaches unit 1 after "a" and stops, because the emoji would take it to unit 3. The walk for the end continues from there and stops at unit 3, so the bytes from 1 to 5 are taken and the result is the emoji.

An empty range inside a pair is the less obvious case. With location 2 and length 0 in the same text, `snapToCharacters` moves the start back to 1 and the end on to 3, so the whole emoji is selected. The new walks give the same answer, since the start rounds down to unit 1 and the end must still reach unit 2, which carries it to unit 3. An empty range on a boundary stays empty, because the end walk does not move when it already stands at the requested unit.

Clamping needs no separate length any more. A location past the end leaves both walks at the end of the text, so a substring is empty and a replacement is appended. The present code avoids overflow by limiting `length` to what remains of the text. Without a total I cap the sum at `SIZE_MAX` instead, and a huge length still means "to the end".

`prefixOfComposedCharacters` cannot do without the conversion, because the break iterator works on the converted string there. I considered giving the iterator the UTF-8 bytes through ICU's `UText`, but that would change how the boundaries are found when only the last step is at fault. Keeping the loop and mapping its final `end` back to a byte offset is the smaller change. It relies on the conversion producing one U+FFFD for each malformed sequence that `U8_NEXT` reports, which is how ICU treats them as far as I know, and a test should confirm it with a truncated multi-byte sequence.

Patching the bytes back in after the conversion would be another way, but it would need the same mapping between units and bytes and then more bookkeeping. Rejecting malformed input is no option either, since these functions have no way to report it. Cutting the original string is simpler than both, and it also spares `prefixOfUTF16Length` and the two range functions a full conversion to an ICU string.

Two consequences are worth stating. The replacement text is now inserted with its own bytes, so malformed bytes in it stay malformed where they used to become U+FFFD. And when a kept piece ends in an incomplete sequence, bytes that follow it after the replacement may complete it into a real character. That follows from treating the bytes as the caller's own, and it can only happen with malformed input, so I record it in a comment and do not work around it.

Callers with well-formed text see no difference. `GuaranteeView` and `AddedInsuredView` shorten field contents to a limit, and the passenger form reads eight units from a card number, all of which give the same strings as before. `FeedBackViewController` measures the prefix it has kept, and that count is the same whether a malformed sequence stays as it is or turns into U+FFFD. The `utf16.h` include goes, because the surrogate macros have no user left, and the comment at the top needs rewriting since cutting no longer makes the round trip.

Tests should pin the example bytes 61 FF 62 63 with limits 3 and 4, and the same text through a substring and a replacement. A composed prefix should be checked with a malformed byte before an accented letter, so that the mapping from `end` to bytes is exercised past the bad byte. The emoji ranges 2 to 3 and 2 to 2 in "a😀b", a location past the end, and a length of `SIZE_MAX` with a location above zero cover the rounding, clamping and overflow that have to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Measures, cuts, compares, matches and rewrites UTF-8 text, counting in UTF-16 code units where
- * positions matter. Functions that cut by position, change case or transliterate convert to an ICU
- * string, work there and convert back; measuring, comparing, trimming and the validity check walk
- * the bytes directly. Conversion turns malformed bytes into U+FFFD, so a text that makes the round
- * trip can come back with different bytes. Only the transliterator outlives a call, and a mutex
- * guards it.
+ * positions matter. Functions that change case or transliterate convert to an ICU string, work
+ * there and convert back, which turns malformed bytes into U+FFFD. Functions that cut or replace
+ * by position take their pieces from the original bytes, so whatever they keep comes back as it
+ * was, malformed bytes included; finding composed characters needs a converted copy, but only to
+ * learn where to cut. Measuring, comparing, trimming and the validity check walk the bytes
+ * directly. Only the transliterator outlives a call, and a mutex guards it.
  */
 #include "TextUtils.h"
 
@@ -14,7 +15,6 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -36,20 +36,62 @@
     return out;
 }
 
-// Moves a UTF-16 range outward so that neither end falls between the halves of a surrogate pair.
-void snapToCharacters(const icu::UnicodeString& text, size_t& start, size_t& end)
-{
-    // In "a😀b" the emoji fills units 1 and 2, so the range 2 to 3 becomes 1 to 3. The clamps come
-    // first because the surrogate tests index the text at both ends.
-    const auto length = static_cast<size_t>(text.length());
-    start = std::min(start, length);
-    end = std::clamp(end, start, length);
-    if (start > 0 && start < length && U16_IS_TRAIL(text[static_cast<int32_t>(start)]) &&
-        U16_IS_LEAD(text[static_cast<int32_t>(start - 1)]))
-        --start;
-    if (end > 0 && end < length && U16_IS_TRAIL(text[static_cast<int32_t>(end)]) &&
-        U16_IS_LEAD(text[static_cast<int32_t>(end - 1)]))
-        ++end;
+// A place between two characters of a UTF-8 text: its byte offset, and the number of UTF-16 code
+// units that come before it.
+struct TextPosition {
+    size_t byte = 0;
+    size_t unit = 0;
+};
+
+// The place behind the character that starts at `position`, which must not be the end of the text.
+TextPosition nextPosition(const std::string& text, TextPosition position)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto i = static_cast<int32_t>(position.byte);
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    position.byte = static_cast<size_t>(i);
+    // "é😀" is six bytes but counts 1 + 2 = 3 units.
+    position.unit += c > 0xffff ? 2 : 1; // a malformed sequence counts as one replacement character
+    return position;
+}
+
+// The last place at or before `unit`, or the end of a text that is shorter.
+TextPosition boundaryAtOrBefore(const std::string& text, size_t unit)
+{
+    TextPosition position;
+    while (position.byte < text.size()) {
+        const TextPosition next = nextPosition(text, position);
+        if (next.unit > unit)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// The first place at or after `unit`, walking on from `position`, or the end of a shorter text.
+TextPosition boundaryAtOrAfter(const std::string& text, size_t unit, TextPosition position)
+{
+    while (position.byte < text.size() && position.unit < unit)
+        position = nextPosition(text, position);
+    return position;
+}
+
+struct ByteRange {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The bytes of a UTF-16 range, moved outward so that neither end falls inside a character.
+ByteRange byteRangeOfUTF16Range(const std::string& text, size_t location, size_t length)
+{
+    // location + length could overflow; a huge length simply means "to the end".
+    const size_t last = length > SIZE_MAX - location ? SIZE_MAX : location + length;
+    // In "a😀b" the emoji fills units 1 and 2, so the range 2 to 3 becomes 1 to 3: bytes 1 to 5.
+    const TextPosition start = boundaryAtOrBefore(text, location);
+    const TextPosition end = boundaryAtOrAfter(text, last, start);
+    return {start.byte, end.byte - start.byte};
 }
 
 bool isWhiteSpaceOrNewline(UChar32 c)
@@ -79,16 +121,8 @@
 
 size_t utf16Length(const std::string& text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    size_t units = 0;
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        // "é😀" is six bytes but counts 1 + 2 = 3 units.
-        units += c > 0xffff ? 2 : 1; // a malformed sequence counts as one replacement character
-    }
-    return units;
+    // No text reaches this limit, so the walk ends behind the last character.
+    return boundaryAtOrBefore(text, SIZE_MAX).unit;
 }
 
 int utf16Compare(const std::string& a, const std::string& b)
@@ -117,17 +151,9 @@
 
 std::string prefixOfUTF16Length(const std::string& text, size_t units)
 {
-    const icu::UnicodeString unicode = toUnicode(text);
-    // A text that already fits returns with its own bytes, untouched by the conversion. Past this
-    // point the text is longer than the limit, so reading the unit at `end` stays in range.
-    if (static_cast<size_t>(unicode.length()) <= units)
-        return text;
-    auto end = static_cast<int32_t>(units);
-    // For "a😀" and a limit of 2, the cut would fall between the surrogates; stepping back gives
-    // "a".
-    if (end > 0 && U16_IS_LEAD(unicode[end - 1]) && U16_IS_TRAIL(unicode[end]))
-        --end;
-    return toUTF8(unicode.tempSubString(0, end));
+    // For "a😀" and a limit of 2, the cut would fall between the surrogates; stopping before the
+    // emoji gives "a".
+    return text.substr(0, boundaryAtOrBefore(text, units).byte);
 }
 
 std::string prefixOfComposedCharacters(const std::string& text, size_t units)
@@ -151,31 +177,25 @@
     for (int32_t b = characters->first(); b != icu::BreakIterator::DONE && b <= static_cast<int32_t>(units);
          b = characters->next())
         end = b;
-    return toUTF8(unicode.tempSubString(0, end));
+    // `end` counts units of the converted copy, where a malformed sequence is one U+FFFD. The walk
+    // over the bytes counts it as one unit too, so both mean the same place.
+    return text.substr(0, boundaryAtOrBefore(text, static_cast<size_t>(end)).byte);
 }
 
 std::string substringWithUTF16Range(const std::string& text, size_t location, size_t length)
 {
-    const icu::UnicodeString unicode = toUnicode(text);
-    const auto total = static_cast<size_t>(unicode.length());
-    size_t start = std::min(location, total);
-    // Limiting the length to what remains avoids overflow in location + length; a huge length
-    // simply means "to the end".
-    size_t end = start + std::min(length, total - start);
-    snapToCharacters(unicode, start, end);
-    return toUTF8(unicode.tempSubStringBetween(static_cast<int32_t>(start), static_cast<int32_t>(end)));
+    const ByteRange range = byteRangeOfUTF16Range(text, location, length);
+    return text.substr(range.start, range.length);
 }
 
 std::string replaceUTF16Range(const std::string& text, size_t location, size_t length, const std::string& replacement)
 {
-    icu::UnicodeString unicode = toUnicode(text);
-    const auto total = static_cast<size_t>(unicode.length());
-    size_t start = std::min(location, total);
-    size_t end = start + std::min(length, total - start);
-    snapToCharacters(unicode, start, end);
-    // A location past the end has been clamped to it, so the replacement is appended.
-    unicode.replaceBetween(static_cast<int32_t>(start), static_cast<int32_t>(end), toUnicode(replacement));
-    return toUTF8(unicode);
+    const ByteRange range = byteRangeOfUTF16Range(text, location, length);
+    std::string out = text;
+    // A location past the end has been clamped to it, so the replacement is appended. The pieces
+    // are joined as bytes: an incomplete sequence before the join may be completed by what follows.
+    out.replace(range.start, range.length, replacement);
+    return out;
 }
 
 bool matchesRegex(const std::string& text, const std::string& pattern)
